The billing cycle tests run on one March to April cycle whose bounds and day keys are typed in by hand. Nothing in the file compares that cycle with the one the program works out, so the two could drift apart unnoticed. Please cover the worked-out cycle in each test zone: its bounds, its day keys, reset days that the month or the 1 to 31 range cuts short, and the days left until reset. The existing correction and day key checks should also reach the exact first and last moments of a cycle, because usage is easily booked to the wrong cycle there.

The cycle tests rest on march(), which fills in a CycleState by hand: two midnights, two literal keys and a reset day of 14. Its comment admits the weak point, which is that the keys must name the same days as the bounds and nothing here derives one from the other. The tests therefore show how correctedUsedBytes and clampedDayKey treat a state that I have typed in. They do not show that the program would ever produce that state for a plan that resets on the 14th.

The program has its own sources for these values. PlanCycle::containing works out the cycle that holds a moment, and PlanDay::key turns a moment into a day key. The test file already includes PlanDay.hpp, and it gets PlanCycle through CycleState.hpp. I include PlanCycle.hpp directly, because the tests now call its functions by name.

The hand-written state is still worth keeping. If I replaced march() with a state taken from the program, every expected key would come from the code under test, and a wrong cycle would agree with itself. So march() stays as the independent reference, and a second fixture helper, resolved(), builds a CycleState from PlanCycle::containing and PlanDay::key. One test then holds the two against each other, and the comment on march() has to say so, because its present sentence becomes false.

That comparison asks for the cycle at three moments: the start, fifteen days later, and one second before the end. Each has to give the keys 2025-03-14 and 2025-04-14 and the same two bounds. I compare the keys and the seconds separately instead of comparing whole CycleState values. GoogleTest has no printer for that struct, so a failed comparison of the whole would only dump its bytes.

The neighbouring moments matter as much. One second before the start has to fall in the cycle that ends on 2025-03-14, and the end itself has to open the cycle that starts on 2025-04-14. PlanCycle documents a half-open interval in which the reset moment belongs to the new cycle, so both expectations follow from its contract.

The correction checks have a similar gap. A correction without a cycle key applies when it was made inside the cycle, and the present lines try one day after the start, which gives 42 GB, and the end itself, which gives 12 GB. Neither says anything about the start. Suppose the containment test became start < date instead of start <= date. A correction at start + 86400 would still give 40 + (12 - 10) = 42 GB and one at the end would still give 12 GB, so the present checks would pass.

With the new lines the same five figures are laid out as a table of moments: one second before the start expects 12 GB, the start expects 42 GB, a day later expects 42 GB, one second before the end expects 42 GB, and the end expects 12 GB. Under that mistaken comparison the row for the start would return 12 GB and fail. Both moments that are checked today stay in the table with the same expected values, so no check is lost. The trace prints the offset from the start, which tells the rows apart.

For clampedDayKey the present lines cover an evening on the last day, moments well outside the cycle on both sides, and a day in the middle. I add the start, the last second and the end. The end is the interesting one: its own day is 14 April, which is outside the cycle, so the answer has to be 2025-04-13.

The daylight saving change deserves its own check here. In Santiago 5 April 2025 lasts 25 hours, so half an hour before the midnight of 6 April is 24.5 hours after the midnight of 5 April. Code that counted days in steps of 86400 seconds would call that 6 April. The right key is 2025-04-05, and it is the same in UTC and Kolkata, so the expectation needs no branch on the zone.

Reset days that do not exist in a month cannot be shown with march() at all, so they get a table of their own. With a reset day of 31, the cycle that holds 10 February 2025 runs from 2025-01-31 to 2025-02-28, and its last day is 2025-02-27. In 2024 the same day of February gives an end of 2024-02-29. The row for 28 February 2025 starts on that day but ends on 2025-03-31, which catches an end that is made by adding a month to an already shortened start.

The same table holds reset days outside the range. A reset day of 45 has to behave like 31, and 0 has to behave like 1, since PlanCycle limits the value to 1 through 31. Two more rows cross the new year, because a key comparison or a step to the previous day could go wrong there. For a cycle from 2024-12-01 to 2025-01-01, the last day has to be 2024-12-31.

Each row also passes its state to clampedDayKey with moments forty days before the start and forty days after the end. Forty days is longer than any monthly cycle, so both moments are clearly outside, and the results have to be the first and last day of the row. Both bounds must equal the start of their own day as well, since a matching key alone would accept a bound at some other hour. I keep away from dates on which Santiago skips midnight, because how a cycle treats such a bound is a separate question.

Finally, daysUntilReset gets a walk through the cycle. At noon on each of the 31 days it has to return 31 minus the days already passed, so 31 on 14 March and 1 on 13 April. It has to be 0 at the end and -1 at noon on 15 April. In Santiago the count crosses the 25-hour day, and a count that divided elapsed seconds could differ there. The same walk checks that clampedDayKey returns the moment's own key for each day inside the cycle.

Everything runs through the existing parameter list, so UTC, Santiago and Kolkata all get the new cases without a change to the list. The comment above it speaks of the test cycle, which is no longer clear once there are several, so it names march() instead. The expectations rest on the documented contracts of PlanCycle, PlanDay and Calendar. The one point I infer is that a cycle bound is a local midnight; this is probably so, because march() already describes a cycle in that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan's allowance in GB becomes a byte cap, how alert kinds map to and from text,
  * and how usage is tied to a billing cycle. The plain tests build a DataPlan or a kind directly.
- * The CycleStateTest cases share march(), which builds a CycleState by hand, and run once for each
- * zone in the list at the end of the file. They pass that state to correctedUsedBytes and
+ * The CycleStateTest cases run once for each zone in the list at the end of the file. march()
+ * builds a CycleState by hand, and resolved() takes one from PlanCycle::containing and
+ * PlanDay::key. The cases compare the two and pass such states to correctedUsedBytes and
  * clampedDayKey.
  */
 #include "plans/DataPlan.hpp"
@@ -14,6 +15,7 @@
 
 #include "plans/CycleState.hpp"
 #include "plans/PlanAlertKind.hpp"
+#include "plans/PlanCycle.hpp"
 #include "plans/PlanDay.hpp"
 #include "support/Saturating.hpp"
 
@@ -71,8 +73,20 @@
 
 class CycleStateTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The start belongs to the cycle and the end does not, so its last day is 13 April. The keys
-  // must name the same days as the bounds, since nothing here derives one from the other.
+  // The cycle that holds `moment`, with bounds and keys as the program works them out.
+  CycleState resolved(Date moment, int resetDay) const {
+    const Calendar calendar = *Calendar::make(GetParam());
+    CycleState state;
+    state.cycle = PlanCycle::containing(moment, resetDay, calendar);
+    state.key = PlanDay::key(state.cycle.start, calendar);
+    state.endKey = PlanDay::key(state.cycle.end, calendar);
+    state.calendar = calendar;
+    state.resetDay = resetDay;
+    return state;
+  }
+
+  // The start belongs to the cycle and the end does not, so its last day is 13 April. Bounds and
+  // keys are written out by hand, so that resolved() can be checked against them.
   CycleState march() const {
     const Calendar calendar = *Calendar::make(GetParam());
     CycleState state;
@@ -87,6 +101,21 @@
 
 constexpr std::uint64_t GB = 1'000'000'000;
 
+TEST_P(CycleStateTest, ResolvedCycleMatchesTheHandBuiltOneUpToItsBounds) {
+  const CycleState state = march();
+  for (const Date moment : {state.cycle.start, state.cycle.start + 15 * 86400, state.cycle.end - 1}) {
+    SCOPED_TRACE(moment - state.cycle.start);
+    const CycleState actual = resolved(moment, 14);
+    EXPECT_EQ(actual.key, state.key);
+    EXPECT_EQ(actual.endKey, state.endKey);
+    EXPECT_EQ(actual.cycle.start.seconds, state.cycle.start.seconds);
+    EXPECT_EQ(actual.cycle.end.seconds, state.cycle.end.seconds);
+  }
+  // The second before the start is still the previous cycle, and the end opens the next one.
+  EXPECT_EQ(resolved(state.cycle.start - 1, 14).endKey, state.key);
+  EXPECT_EQ(resolved(state.cycle.end, 14).key, state.endKey);
+}
+
 TEST_P(CycleStateTest, CorrectionIsTheNewBaseForItsOwnCycleOnly) {
   const CycleState state = march();
   const PlanCorrection correction(state.cycle.start + 86400, 40 * GB, 10 * GB, "2025-03-14");
@@ -103,11 +132,23 @@
   next.key = "2025-04-14";
   EXPECT_EQ(correctedUsedBytes(12 * GB, correction, next), 12 * GB);
 
-  // Old corrections without a cycle key apply when they were made inside the cycle.
-  const PlanCorrection legacy(state.cycle.start + 86400, 40 * GB, 10 * GB, std::nullopt);
-  EXPECT_EQ(correctedUsedBytes(12 * GB, legacy, state), 42 * GB);
-  const PlanCorrection legacyOutside(state.cycle.end, 40 * GB, 10 * GB, std::nullopt);
-  EXPECT_EQ(correctedUsedBytes(12 * GB, legacyOutside, state), 12 * GB);
+  // Old corrections without a cycle key apply when they were made inside the cycle, which
+  // includes its start but not its end.
+  const struct {
+    Date at;
+    std::uint64_t used;
+  } legacyCases[] = {
+      {state.cycle.start - 1, 12 * GB},
+      {state.cycle.start, 42 * GB},
+      {state.cycle.start + 86400, 42 * GB},
+      {state.cycle.end - 1, 42 * GB},
+      {state.cycle.end, 12 * GB},
+  };
+  for (const auto& c : legacyCases) {
+    SCOPED_TRACE(c.at - state.cycle.start);
+    const PlanCorrection legacy(c.at, 40 * GB, 10 * GB, std::nullopt);
+    EXPECT_EQ(correctedUsedBytes(12 * GB, legacy, state), c.used);
+  }
 
   const PlanCorrection huge(state.cycle.start, kMaxBytes - 5, 0, "2025-03-14");
   EXPECT_EQ(correctedUsedBytes(100, huge, state), kMaxBytes);
@@ -120,6 +161,11 @@
   EXPECT_EQ(clampedDayKey(*calendar.midnight(2025, 4, 15) + 3600, state), "2025-04-13");
   EXPECT_EQ(clampedDayKey(*calendar.midnight(2025, 3, 10), state), "2025-03-14");
   EXPECT_EQ(clampedDayKey(*calendar.midnight(2025, 3, 20) + 5, state), "2025-03-20");
+  EXPECT_EQ(clampedDayKey(state.cycle.start, state), "2025-03-14");
+  EXPECT_EQ(clampedDayKey(state.cycle.end - 1, state), "2025-04-13");
+  EXPECT_EQ(clampedDayKey(state.cycle.end, state), "2025-04-13");
+  // 5 April has 25 hours in Santiago, so there this is 24.5 hours after the day began.
+  EXPECT_EQ(clampedDayKey(*calendar.midnight(2025, 4, 6) - 1800, state), "2025-04-05");
 
   // A zero-length cycle (bounds shifted onto each other) still names its own day.
   CycleState empty = state;
@@ -129,7 +175,50 @@
   EXPECT_EQ(clampedDayKey(*calendar.midnight(2025, 5, 1), empty), "2025-03-14");
 }
 
-// Santiago sets its clocks back in early April 2025, inside the test cycle, and Kolkata is a
+TEST_P(CycleStateTest, ResetDayIsLimitedToRealDaysWhenACycleIsWorkedOut) {
+  const Calendar calendar = *Calendar::make(GetParam());
+  const struct {
+    int resetDay;
+    int year, month, day;  // the cycle holds the midnight of this day
+    const char* key;
+    const char* lastKey;
+    const char* endKey;
+  } cases[] = {
+      {14, 2025, 1, 5, "2024-12-14", "2025-01-13", "2025-01-14"},
+      {1, 2024, 12, 31, "2024-12-01", "2024-12-31", "2025-01-01"},
+      {31, 2025, 2, 10, "2025-01-31", "2025-02-27", "2025-02-28"},
+      {31, 2024, 2, 10, "2024-01-31", "2024-02-28", "2024-02-29"},
+      // A start moved to 28 February does not shorten the end as well.
+      {31, 2025, 2, 28, "2025-02-28", "2025-03-30", "2025-03-31"},
+      {45, 2025, 2, 10, "2025-01-31", "2025-02-27", "2025-02-28"},  // as 31
+      {0, 2025, 3, 20, "2025-03-01", "2025-03-31", "2025-04-01"},   // as 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reset day " << c.resetDay << ", cycle of " << c.key);
+    const CycleState state = resolved(*calendar.midnight(c.year, c.month, c.day), c.resetDay);
+    EXPECT_EQ(state.key, c.key);
+    EXPECT_EQ(state.endKey, c.endKey);
+    EXPECT_EQ(state.cycle.start.seconds, calendar.startOfDay(state.cycle.start).seconds);
+    EXPECT_EQ(state.cycle.end.seconds, calendar.startOfDay(state.cycle.end).seconds);
+    EXPECT_EQ(clampedDayKey(state.cycle.start - 40 * 86400, state), c.key);
+    EXPECT_EQ(clampedDayKey(state.cycle.end + 40 * 86400, state), c.lastKey);
+  }
+}
+
+TEST_P(CycleStateTest, DaysUntilResetCountsLocalDays) {
+  const CycleState state = march();
+  const Calendar& calendar = state.calendar;
+  for (int passed = 0; passed < 31; ++passed) {
+    SCOPED_TRACE(passed);
+    const Date noon = *calendar.addingDays(state.cycle.start, passed) + 12 * 3600;
+    EXPECT_EQ(state.cycle.daysUntilReset(noon, calendar), 31 - passed);
+    EXPECT_EQ(clampedDayKey(noon, state), PlanDay::key(noon, calendar));
+  }
+  EXPECT_EQ(state.cycle.daysUntilReset(state.cycle.end, calendar), 0);
+  EXPECT_EQ(state.cycle.daysUntilReset(state.cycle.end + 36 * 3600, calendar), -1);
+}
+
+// Santiago sets its clocks back in early April 2025, inside the cycle of march(), and Kolkata is a
 // half-hour offset from UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, CycleStateTest, ::testing::Values("UTC", "America/Santiago", "Asia/Kolkata"));
 
